Counting a text with a very large vocabulary does more scattered memory reading than it needs to. InSortKeyOrder follows pointers to two sort keys for every comparison of entries with equal counts, and in ordinary text most words share a few low counts. When the slot table doubles, every spelling is fetched from spellings_ to be hashed again, even if its slot already holds all of its bytes. Make both steps work from data close at hand wherever possible. The words, counts, first spellings and order that callers get must stay exactly as they are.

InSortKeyOrder builds a vector of entry indices called order and hands it to std::sort. The comparator looks up both counts, and when they are equal it compares *entries_[a].key with *entries_[b].key. Each of those is a step from the index to the entry, from the entry to a string that byKey_ holds, and often from that string to its heap buffer. The result is right, but the route to it is long.

The tie branch is the common one. In natural text a large share of the distinct words occur once or twice, so most comparisons find equal counts and go on to the keys. For a large vocabulary those keys are scattered over the heap, and std::sort visits each of them many times. The cost of ordering is therefore probably dominated by cache misses rather than by comparing bytes.

Growth in NewSpelling has a smaller version of the same problem. For every used slot of the old table it calls FreeSlot with spellings_[slot.spelling - 1], and FreeSlot hashes that string. The walk over old is sequential, but the spelling numbers are in hash order, so the reads jump all over spellings_. Yet a slot carries the first kHeadSize bytes of its word in head, and for a word of up to 16 bytes that is the whole word.

For the ordering, I want each element being sorted to carry the number it is compared by. A Ranked holds a 64-bit lead, the number of key bytes in that lead, and the entry index, which comes to 16 bytes on the usual platforms. The sort then compares integers that lie next to each other in one array. The keys are read in a separate pass, once per entry and round, instead of inside the comparator.

The simplest variant would keep one sort, store the first eight key bytes beside the count, and fall back to the full keys when those are equal. I am not content with that, because a collation key may well spend more than one byte per letter. Eight bytes may then cover just a few letters, and words with a common beginning would still go through the pointers. So I order in rounds: first by count, then each run of ties by the next eight bytes of its keys, until no ties remain.

The byte order inside the lead matters. std::string compares its characters as unsigned bytes from the first onward, so LoadLead shifts the first byte into the highest position and reads each one as unsigned char. Copying the bytes with memcpy, as the hash does, would give the wrong order on a little-endian machine. Building the number by shifts gives the same value on every platform.

Keys that end inside the eight bytes need care. The missing bytes count as zero, so a shorter key normally sorts before its extension, as it does under the string comparison. A key that really contains a zero byte could produce the same lead as a shorter one, and that is why taken is compared second: a key "a" takes one byte, "a" followed by a zero byte takes two, and the shorter one comes first. Without taken, such a pair would tie in that round and the next round would start beyond the end of both keys.

The rounds have to end. Two entries stay tied after a key round if both lead and taken are equal. If taken is less than eight, both keys have ended and are identical, which cannot happen, because a new entry is created solely when byKey_ inserts a new key. So a surviving tie means that both keys have eight more equal bytes, and their size is at least the next depth. That keeps the subtraction key.size() - depth in LoadLead from wrapping. I state this dependence beside the code that creates entries, since it is easy to break from there.

Sorting the ties by recursion would read well, but the depth would grow with the length of the shared beginning. A text can contain extremely long pieces without a blank, and two of them that differ just near the end would need one level per eight key bytes. I keep the open runs in a vector called ties instead. The runs do not overlap, so the order in which they are handled has no effect on the result.

As an example, suppose for simplicity that the sort key of a lower-case word is its letters. Let "internet", "internationally" and "international" occur once each and "bread" three times. Today the comparator puts "bread" last by its count and compares whole keys among the other three, which gives "international", "internationally", "internet", "bread". In the new form the first leads are 1, 1, 1 and 3, so "bread" is settled at once and the other three form a tie at depth 0.

Their next leads are the bytes "internet", "internat" and "internat", which places "internet" after the other two and leaves a pair at depth 8. There the leads hold "ional" with taken 5 and "ionally" with taken 7. The padded zero after "ional" is less than the second "l" of "ionally", so "international" comes first. The final order is the same as today's, and "internet" was not read again after its eight bytes had settled its place.

For growth, FreeSlot already takes a string_view, so I can give it a view over slot.head when slot.length is at most kHeadSize, and the string in spellings_ otherwise. The head was filled by copying the word's bytes in memory order, so the view has the same bytes and length and therefore the same hash. With 1024 slots the 717th spelling triggers the doubling; at that point a slot for "bread" is hashed from its five inline bytes, where today its string is fetched first. Storing the hash in every slot would also avoid the fetch, and would help longer words too, but it would make the slots larger, and they are kept compact so that counting stays cheap.

The counts are positive ints when they become the first leads, so converting them to 64 bits keeps their order, including counts of a million or more. Entries whose count is zero are still skipped. An index fits in 32 bits because entries are already numbered with an int. The memory for ordering rises from one index per entry to one Ranked plus the open ties, which is acceptable for a temporary array.

The key word generator takes this order as its sorted list, and existing tests compare the result with a plain list search, so that comparison should hold unchanged. A useful further test would count many words with equal counts and long common beginnings, with differences before, at and after an eight-byte boundary and with one word being the start of another. Another should pass several doublings with words of 15, 16 and 17 bytes, add each of them again, and check that the counts of all of them are still right.

@@ -2,9 +2,10 @@
  * Counts words by their collation key in two levels. An open-addressing table of slots finds each
  * distinct spelling by its hash. A spelling's first arrival computes its sort key once and links
  * the slot to the entry that every spelling with that key shares. Counts build up in slots, and
- * InSortKeyOrder sums them per entry and orders them. LeaveOut gives a key's slots kLeftOut as
- * their entry so that Add skips them. AddWords hashes the words as WordRule cuts them and
- * prefetches their slots in batches of 16.
+ * InSortKeyOrder sums them per entry and orders them in rounds: by count first, then each run of
+ * entries still equal by the next eight bytes of their sort keys, held beside one another while
+ * they are sorted. LeaveOut gives a key's slots kLeftOut as their entry so that Add skips them.
+ * AddWords hashes the words as WordRule cuts them and prefetches their slots in batches of 16.
  */
 #include "keywords/WordCounter.h"
 
@@ -49,6 +50,61 @@
     return hash;
 }
 
+// How many bytes of the sort keys one round of the ordering compares.
+constexpr std::size_t kLeadSize = 8;
+
+// An entry on its way to its place in the order. It holds the number it is compared by, so that
+// sorting follows no pointers.
+struct Ranked {
+    std::uint64_t lead = 0;   // its count at first, then up to kLeadSize bytes of its sort key
+    std::uint32_t taken = 0;  // how many bytes of the key are in lead
+    std::uint32_t entry = 0;  // its index among the entries
+};
+
+// A run of entries that are equal in count and in the first depth bytes of their sort keys.
+struct Tie {
+    Ranked* first;
+    Ranked* last;
+    std::size_t depth;
+};
+
+// Makes the bytes of a key from depth on the lead of its entry. The key has at least depth bytes.
+void LoadLead(Ranked& ranked, const std::string& key, std::size_t depth) {
+    const std::size_t taken = std::min(key.size() - depth, kLeadSize);
+    // The first byte goes highest, so that leads compare as the bytes do; missing bytes are zero.
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < kLeadSize; ++i) {
+        lead <<= 8;
+        if (i < taken) {
+            lead |= static_cast<unsigned char>(key[depth + i]);
+        }
+    }
+    ranked.lead = lead;
+    ranked.taken = static_cast<std::uint32_t>(taken);
+}
+
+// Sorts a run by its leads and appends to ties each run of two or more that this leaves equal,
+// to be told apart by their keys from nextDepth on.
+void SortByLead(Ranked* first, Ranked* last, std::size_t nextDepth, std::vector<Tie>& ties) {
+    std::sort(first, last, [](const Ranked& a, const Ranked& b) {
+        if (a.lead != b.lead) {
+            return a.lead < b.lead;
+        }
+        // "a" and "a\0" have the same zero-padded lead; the shorter key comes first.
+        return a.taken < b.taken;
+    });
+    while (first != last) {
+        Ranked* end = first + 1;
+        while (end != last && end->lead == first->lead && end->taken == first->taken) {
+            ++end;
+        }
+        if (end - first > 1) {
+            ties.push_back({first, end, nextDepth});
+        }
+        first = end;
+    }
+}
+
 }  // namespace
 
 WordCounter::Slot& WordCounter::SlotOf(std::string_view word, std::uint64_t hash, bool leaveOut) {
@@ -79,7 +135,7 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = Hash(word) & mask;
     // Hash is computed again here; it matches the hash SlotOf probed with because every caller
-    // passes Hash(word).
+    // passes Hash(word). The word may be a view of a slot's head, which holds the same bytes.
     while (slots_[at].spelling != 0) {
         at = (at + 1) & mask;
     }
@@ -93,17 +149,23 @@
     if (inserted && !leaveOut) {
         byKey->second = static_cast<int>(entries_.size());
         // The key's address stays valid because unordered_map never moves its nodes on rehash.
+        // No two entries share a key, which InSortKeyOrder relies on to tell them all apart.
         entries_.push_back({std::string(word), &byKey->first});
     }
     spellings_.emplace_back(word);
     // With 1024 slots the 717th spelling doubles the table (7170 > 7168); each used slot moves
-    // over with its count and entry.
+    // over with its count and entry. A spelling that fits in its slot's head is hashed from
+    // there, which spares a jump into spellings_.
     if (10 * spellings_.size() > 7 * slots_.size()) {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         for (const Slot& slot : old) {
             if (slot.spelling != 0) {
-                slots_[FreeSlot(spellings_[slot.spelling - 1])] = slot;
+                const std::string_view spelling =
+                    slot.length <= kHeadSize
+                        ? std::string_view(reinterpret_cast<const char*>(slot.head), slot.length)
+                        : std::string_view(spellings_[slot.spelling - 1]);
+                slots_[FreeSlot(spelling)] = slot;
             }
         }
     }
@@ -169,24 +231,32 @@
             counts[static_cast<std::size_t>(slot.entry)] += slot.count;
         }
     }
-    std::vector<std::size_t> order;
-    order.reserve(entries_.size());
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (counts[i] > 0) {
-            order.push_back(i);
-        }
-    }
+            ranked.push_back(
+                {static_cast<std::uint64_t>(counts[i]), 0, static_cast<std::uint32_t>(i)});
+        }
+    }
+    // The counts are the first leads; entries of equal count are then ordered by their keys.
     // Collation keys compare byte-wise as the words compare under the word comparison.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (counts[a] != counts[b]) {
-            return counts[a] < counts[b];
-        }
-        return *entries_[a].key < *entries_[b].key;
-    });
+    std::vector<Tie> ties;
+    SortByLead(ranked.data(), ranked.data() + ranked.size(), 0, ties);
+    // The runs do not overlap, so they can be taken in any order. A list of them rather than
+    // recursion keeps long keys with a long common beginning from using up the stack.
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        for (Ranked* at = tie.first; at != tie.last; ++at) {
+            LoadLead(*at, *entries_[at->entry].key, tie.depth);
+        }
+        SortByLead(tie.first, tie.last, tie.depth + kLeadSize, ties);
+    }
     std::vector<CountedWord> sorted;
-    sorted.reserve(order.size());
-    for (std::size_t i : order) {
-        sorted.push_back({entries_[i].word, counts[i]});
+    sorted.reserve(ranked.size());
+    for (const Ranked& next : ranked) {
+        sorted.push_back({entries_[next.entry].word, counts[next.entry]});
     }
     return sorted;
 }
